The methods in SqliteArchiveTables that bind several parameters number each one by hand. Inserting or moving a column means renumbering a run of Bind calls, and a slip there puts a value in the wrong column. UpdateSignal even relies on knowing that the shared signal binding stops at nine. Where a statement takes more than one parameter, the code should state the values in order and leave the counting to one place. Blobs must still be bound as blobs, and a signal that was never sealed must still store NULL. Stored data, SQL texts and results stay the same.

The methods that bind several values all repeat the same pattern: fetch a statement, then call Bind once per value with a literal index. PutBlock counts from 1 to 8, ListBlocks from 1 to 5, FindSignal from 1 to 3, and PutKeys and PutOddRecord from 1 to 2. bindSignal counts from 1 to 9 and mentions 7 twice, once for BindNull and once for Bind. In each of these places the values already stand in parameter order, so the literal only repeats what the order of the calls says.

That repetition is a weakness because nothing checks it. If a column is inserted in the middle of the signals table, every later index in bindSignal has to move by one. A duplicated index compiles, overwrites one parameter and leaves another unbound. Two swapped integer indexes are worse, since both values have the right type and the row is simply wrong.

The link between bindSignal and UpdateSignal is the least comfortable part. bindSignal fills ?1 to ?9, and its comment tells the caller to bind ?10. UpdateSignal then writes the literal 10 for signal.number. That literal depends on how many values another function binds, so a tenth signal column would make UpdateSignal overwrite that column's value with the row number, and the compiler would not object.

I want one function that takes the values in order and does the counting. A variadic template bindAll fits, with an int that starts at 0 and a fold over the comma operator that calls bindValue with ++index. The comma operator evaluates its operands from left to right, so the first value gets 1, the second gets 2, and so on. Fold expressions need C++17, which the code already requires through std::optional and std::string_view.

The values are not all of one kind, so bindValue needs a few forms. The general one is a template that forwards to SqliteStatement::Bind, which already has overloads for std::int64_t and std::string_view. A std::string therefore still goes in as text and a Timestamp as an integer. An int such as block.height or block.bits converts to std::int64_t on the way, which makes the explicit std::int64_t casts in ListBlocks and PutBlock unnecessary.

Blobs need a marker, because the content of a block is a std::string just like a station name. If it went through the general form, it would be bound as text and the storage class in the file would change. I wrap it in a small struct, BlobValue, whose own bindValue overload calls BindBlob. It holds only a reference, which is safe because the wrapper is created in the bindAll call and SqliteStatement copies texts and blobs when they are bound.

The NULL case gets a std::optional<std::int64_t> overload: a present value is bound, and an empty one becomes BindNull. bindSignal fills such an optional only when sealedTo differs from StoredSignal::Never, so the decision about Never stays in bindSignal and the seventh index is no longer spelled out twice. For both wrapper types the non-template overload matches exactly and is preferred to the template, so neither can reach the general form by accident.

For UpdateSignal I let bindSignal accept further values, which it passes to bindAll after its own nine. UpdateSignal hands over signal.number, and that value lands on whatever position follows the signal's columns. Returning the next free index from bindSignal would also work, but then UpdateSignal would still handle a position itself. AddSignal passes nothing extra, so its call compiles unchanged and binds the same nine values.

Take an update of a signal with number 12. With sealedTo equal to 500, the present code calls Bind(7, 500) and later Bind(10, 12). With sealedTo equal to Never, it calls BindNull(7) and again Bind(10, 12). Under bindAll the optional is the seventh value, so it yields Bind(7, 500) or BindNull(7), and signal.number is the tenth value, so it yields Bind(10, 12). The calls and their order are identical. Similarly, PutOddRecord with key 7 and bytes "ab" gives Bind(1, 7) and BindBlob(2, "ab") both before and after.

Unsigned values keep their explicit asInteger call. I could add an overload for std::uint64_t, but station and node are unsigned long, whose relation to the fixed-width types depends on the platform, and such a call could become ambiguous on one of them. Keeping asInteger visible also shows where bits are reinterpreted. A key of 18446744073709551615 is still bound as -1, and the limit in ListBlocks is still cut by std::min before its conversion.

There are two other ways that I reject. A variadic Bind on SqliteStatement would be tidy, but that class is exported and serves other stores, so the change would reach well beyond the archive tables. Naming the indexes with constants would remove the bare numbers but not the need to keep them consecutive. I also limit this to statements with more than one parameter, since a lone Bind(1, ...) has no order to get wrong. The SQL texts keep their numbered placeholders, and the order of values must still match them.

Nothing changes for callers: SqliteArchive and SqliteSalvage use the class through its Schema, and no signature in the header moves. A test should pin down the mapping rather than the helper. It should add a signal with distinct values in all fields, read it back with FindSignal, then update it and check that the same number still holds the new values. It should do so once with sealedTo set and once with Never. A block written by PutBlock with distinct samples, bytes and bits, listed by ListBlocks and read by ReadBlock, covers the longest remaining run of values.

@@ -119,23 +119,53 @@
     return signal;
 }
 
-// Fills ?1 to ?9 in the column order of newSignal and changedSignal; the caller binds
-// changedSignal's ?10.
-void bindSignal(SqliteStatement &s, const StoredSignal &signal)
+// Marks bytes for a BLOB column: a plain string is bound as text.
+struct BlobValue
+{
+    const std::string &bytes;
+};
+
+// Numbers and texts, as the overloads of Bind take them.
+template <class Value>
+void bindValue(SqliteStatement &s, int index, const Value &value)
+{
+    s.Bind(index, value);
+}
+
+void bindValue(SqliteStatement &s, int index, const BlobValue &value)
+{
+    s.BindBlob(index, value.bytes);
+}
+
+// An empty value is bound as NULL.
+void bindValue(SqliteStatement &s, int index, const std::optional<std::int64_t> &value)
+{
+    if (value)
+        s.Bind(index, *value);
+    else
+        s.BindNull(index);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <class... Values>
+void bindAll(SqliteStatement &s, const Values &...values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+}
+
+// Binds the signal in the column order of newSignal and changedSignal, and behind it whatever
+// more the statement takes, such as the id of changedSignal.
+template <class... More>
+void bindSignal(SqliteStatement &s, const StoredSignal &signal, const More &...more)
 {
     const RecordSource &source = signal.key.source;
-    s.Bind(1, source.home.project);
-    s.Bind(2, asInteger(source.home.station));
-    s.Bind(3, asInteger(source.node));
-    s.Bind(4, source.home.stationName);
-    s.Bind(5, source.name);
-    s.Bind(6, signal.key.unit);
-    if (signal.sealedTo == StoredSignal::Never)
-        s.BindNull(7);
-    else
-        s.Bind(7, signal.sealedTo);
-    s.Bind(8, signal.generatedFrom);
-    s.Bind(9, signal.generatedTo);
+    std::optional<std::int64_t> sealedTo;
+    if (signal.sealedTo != StoredSignal::Never)
+        sealedTo = signal.sealedTo;
+    bindAll(s, source.home.project, asInteger(source.home.station), asInteger(source.node),
+            source.home.stationName, source.name, signal.key.unit, sealedTo, signal.generatedFrom,
+            signal.generatedTo, more...);
 }
 
 } // namespace
@@ -164,9 +194,8 @@
                                        std::optional<StoredSignal> &signal)
 {
     auto s = m_statement(oneSignal);
-    s->Bind(1, key.source.home.project);
-    s->Bind(2, asInteger(key.source.home.station));
-    s->Bind(3, asInteger(key.source.node));
+    bindAll(*s, key.source.home.project, asInteger(key.source.home.station),
+            asInteger(key.source.node));
     // Reset first, so a signal that is not found leaves it empty instead of holding an earlier
     // value.
     signal.reset();
@@ -181,11 +210,7 @@
     // The limit is capped at 2^30 before it becomes a signed integer.
     constexpr std::size_t most = 1u << 30;
     auto s = m_statement(someBlocks.For(height));
-    s->Bind(1, signal);
-    s->Bind(2, std::int64_t(height));
-    s->Bind(3, from);
-    s->Bind(4, to);
-    s->Bind(5, asInteger(std::min(limit, most)));
+    bindAll(*s, signal, height, from, to, asInteger(std::min(limit, most)));
     blocks.clear();
     while (s->Step()) {
         StoredBlock &block = blocks.emplace_back();
@@ -281,8 +306,7 @@
 Result SqliteArchiveTables::UpdateSignal(const StoredSignal &signal)
 {
     auto s = m_statement(changedSignal);
-    bindSignal(*s, signal);
-    s->Bind(10, signal.number);
+    bindSignal(*s, signal, signal.number);
     return s->Run();
 }
 
@@ -291,14 +315,8 @@
     // The table follows block.height, so ReadBlock and EraseBlock later reach the same block
     // through the same table.
     auto s = m_statement(newBlock.For(block.height));
-    s->Bind(1, block.signal);
-    s->Bind(2, std::int64_t(block.height));
-    s->Bind(3, block.first);
-    s->Bind(4, block.last);
-    s->Bind(5, asInteger(block.samples));
-    s->Bind(6, asInteger(block.bytes));
-    s->Bind(7, std::int64_t(block.bits));
-    s->BindBlob(8, bytes);
+    bindAll(*s, block.signal, block.height, block.first, block.last, asInteger(block.samples),
+            asInteger(block.bytes), block.bits, BlobValue{bytes});
     return s->Run();
 }
 
@@ -342,8 +360,7 @@
 {
     // REPLACE overwrites a row with the same first, so one range is kept per first key.
     auto s = m_statement("REPLACE INTO keys (first, last) VALUES (?1, ?2)");
-    s->Bind(1, asInteger(keys.first));
-    s->Bind(2, asInteger(keys.last));
+    bindAll(*s, asInteger(keys.first), asInteger(keys.last));
     return s->Run();
 }
 
@@ -357,8 +374,7 @@
 Result SqliteArchiveTables::PutOddRecord(std::uint64_t key, const std::string &bytes)
 {
     auto s = m_statement("INSERT INTO odd (key, data) VALUES (?1, ?2)");
-    s->Bind(1, asInteger(key));
-    s->BindBlob(2, bytes);
+    bindAll(*s, asInteger(key), BlobValue{bytes});
     return s->Run();
 }
 
